When a sprite or particle lands in the wrong place, the finished frame does not show which quad was drawn, where its pivot is, or whether it took the slower turned copy. Please add a debug view, off by default, that is switched on with the SDL hint or environment variable `ENGINE_WORLD_OUTLINES`. It should outline each sprite and particle quad that the world pass draws, on top of the finished world. Plain sprites, turned or mirrored sprites and particles should have different colours, and each sprite's pivot should be marked. With the setting off, frames must stay as they are.

`WorldPass::Draw` fills two sorted lists, draws every sprite and then every particle system, and leaves only textured pixels behind. Most of the decisions that place a quad happen just before the copy: `PixelSnapped` may move the rect, a trimmed raster covers only part of the sprite, and a turned sprite goes through `SDL_RenderCopyExF` around a point measured from `dst`. None of that can be read off a finished frame, especially where later sprites cover earlier ones.

The nearest existing aid is `BlitLog`, which gets the texture and the destination rect of every copy. Its records carry a single `rotated` flag, without an angle or a turning point, so a turned quad cannot be reconstructed from them. It also has one listener at a time, so starting it from inside the pass would take the log away from a benchmark or a test that is already listening. I therefore leave `BlitLog` alone and collect what the view needs separately, at the same points where the copies are made.

The switch has to reach this code without a new parameter on `Draw`, because every caller would have to pass it on for the sake of a diagnostic. An SDL hint fits well: the file already depends on SDL, `SDL_GetHintBoolean` takes a default, and SDL also looks a hint up as an environment variable of the same name. A developer can then set `ENGINE_WORLD_OUTLINES=1` before starting the game, or a debug key can call `SDL_SetHint`. Unset, empty, "0" and "false" all mean off.

I read the hint once per `Draw`, not once per process, so that the view can be toggled while the game runs. One lookup per frame is negligible beside the drawing. It is also better than one lookup per quad, because the setting then cannot change halfway through a frame and leave some of the quads without an outline.

The simplest way to draw the outlines would be to draw each one straight after its copy. That fails exactly where the view is most useful, since a sprite hidden behind a later one would have its outline hidden as well. Line draws would also be interleaved with the texture copies. Instead, the quads go into a list during the two loops and are drawn after the particle loop, so they lie over the finished world whatever the sorting orders are.

`DrawSprite` and `DrawParticles` are member functions with fixed signatures, so the list needs a home that both of them and `Draw` can reach. I put it in a small class with static members inside the anonymous namespace, which is the shape `BlitLog` has. The list is cleared at the start of each frame and keeps its capacity, as the pass's own lists do. While the hint is off, adding a quad costs one test of a bool.

For a turned sprite, the outline must follow the same convention as the copy. The existing comment says that world rotation is counter-clockwise with y up while SDL turns clockwise with y down, and the call passes `-t.rotation()`. I give the outline that same negated angle and turn the corners around `at`, which is the window position that `around` is measured to. Mirroring needs no handling, because SDL flips the image inside the destination rect and the quad itself stays where it is.

The corners need some care at pixel level. A rect at x 85 with width 30 covers pixels 85 to 114, so a line drawn at x + w would lie at 115, just beside the sprite. Taking 1 off the right and bottom edges repairs only the unturned case, because after half a turn the error appears on the opposite side. I pass the lines through the centres of the border pixels, half a pixel inside the rect, and floor them once they are turned. The half-pixel margin also absorbs the small errors of float cosines.

Take a sprite of 30 by 40 pixels with a centre pivot at window position (100, 100) and no rotation. Its `dst` is (85, 80, 30, 40). Today this gives one plain copy and nothing else. With the hint on, it also gets a green outline from pixel (85, 80) to pixel (114, 119) and a cross at (100, 100).

With a world rotation of 90 degrees, the same sprite takes the turned copy at -90 degrees. The centre of its top left pixel, (85.5, 80.5), goes to (80.5, 114.5), so that corner is drawn at pixel (80, 114), and the opposite corner ends at (119, 85). The outline is orange and 40 by 30 pixels, as a quarter turn should make it. A particle whose snapped rect is (196, 48, 8, 4) gets a blue outline from (196, 48) to (203, 51), without a cross, since its rect is built centred on its position.

The colours follow the branch that made the copy. Green marks the plain `SDL_RenderCopyF`. Orange marks the Ex path, which according to the comment always rotates in the software renderer and is therefore worth spotting in a busy scene. A trimmed sprite shows the rect of the part that is really copied, so its cross may lie away from the middle of the outline or even outside it. That is intended, because the view reports what was drawn and not what was asked for.

Some edges remain. A quad narrower than a pixel would have its left and right lines change places with a fixed half-pixel inset, so the inset is limited to half the side. Sprites and particles that are skipped before their copy get no outline, which matches `lastDrawn_` for sprites. When no quad was collected, the drawing step returns before it touches the renderer.

Line drawing uses the renderer's draw colour and blend mode, and other code, such as the clearing of the window, probably relies on them. I read both before the first line and put them back after the last one. The lines themselves use `SDL_BLENDMODE_NONE`, so they keep their colour whatever mode was set before. Texture colour and alpha modulation are not involved, because no texture is drawn at this point.

The outlines do not go to `BlitLog`, which holds textured quads only, and `lastDrawn_` is filled just as before. A test can therefore draw one scene with the hint off and on and expect equal blit records and equal `lastDrawn()` lists. With a software renderer it can also read pixels back: the border pixels from the examples above in their colours, the pixel just outside the right edge unchanged, and the draw colour the same before and after `Draw`. One more case should turn the hint off again and check that the next frame has no lines, which covers both the reading per frame and the clearing of the list.

@@ -4,7 +4,8 @@
  * by the particle systems, so particles cover sprites whatever their sorting orders. Both kinds
  * are sized in window pixels, fetch a raster of that size from the TextureCache, tint it, snap it
  * to pixels and note the blit in BlitLog. The lists are members that are cleared and refilled,
- * which lets them keep their capacity between frames.
+ * which lets them keep their capacity between frames. For debugging, the SDL hint (or environment
+ * variable) ENGINE_WORLD_OUTLINES outlines every quad drawn, on top of the finished world.
  */
 #include "engine/render/WorldPass.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/DrawInterpolation.h"
 #include "engine/render/BlitLog.h"
 #include "engine/render/ColorBytes.h"
@@ -77,6 +80,80 @@
   return {p.x, p.y};
 }
 
+// Unset, empty, "0" and "false" are off; anything else is on.
+constexpr const char* kOutlinesHint = "ENGINE_WORLD_OUTLINES";
+
+// The debug view of the quads a frame draws. They are collected while the world is drawn and
+// outlined once it is finished, so that a sprite hidden behind another still shows its outline.
+// Off, a quad costs one test of a bool.
+class Outlines {
+ public:
+  enum Kind { kPlain, kTurned, kParticle };
+
+  // Once per frame, before the first quad. The hint is read here, so it can change while running.
+  static void Begin() {
+    on_ = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+    quads_.clear();
+  }
+
+  // `dst` turned around `origin` by `degrees`, clockwise as SDL turns.
+  static void Add(Kind kind, const SDL_FRect& dst, SDL_FPoint origin, float degrees = 0) {
+    if (!on_) return;
+    // Through the centres of the border pixels, so that the line lies on the quad, not beside it.
+    const float insetX = std::min(0.5f, dst.w / 2), insetY = std::min(0.5f, dst.h / 2);
+    const float left = dst.x + insetX, right = dst.x + dst.w - insetX;
+    const float top = dst.y + insetY, bottom = dst.y + dst.h - insetY;
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const auto corner = [&](float x, float y) {
+      const float dx = x - origin.x, dy = y - origin.y;
+      return Pixel(origin.x + dx * c - dy * s, origin.y + dx * s + dy * c);
+    };
+    const SDL_FPoint first = corner(left, top);
+    quads_.push_back({kind,
+                      {first, corner(right, top), corner(right, bottom), corner(left, bottom), first},
+                      Pixel(origin.x, origin.y)});
+  }
+
+  // After the last quad. The renderer's draw colour and blend mode are put back.
+  static void Draw(SDL_Renderer* renderer) {
+    if (quads_.empty()) return;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Quad& q : quads_) {
+      const SDL_Color color = ColorOf(q.kind);
+      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+      SDL_RenderDrawLinesF(renderer, q.corners, 5);
+      // A particle is always centred on its position; a cross would only cover it.
+      if (q.kind == kParticle) continue;
+      SDL_RenderDrawLineF(renderer, q.origin.x - kArm, q.origin.y, q.origin.x + kArm, q.origin.y);
+      SDL_RenderDrawLineF(renderer, q.origin.x, q.origin.y - kArm, q.origin.x, q.origin.y + kArm);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  }
+
+ private:
+  struct Quad {
+    Kind kind;
+    SDL_FPoint corners[5];  // from the top left, which is repeated to close the line
+    SDL_FPoint origin;      // the sprite's pivot or the particle's position
+  };
+  static constexpr float kArm = 3;  // of the pivot's cross, in pixels
+
+  static SDL_FPoint Pixel(float x, float y) { return {std::floor(x), std::floor(y)}; }
+  static SDL_Color ColorOf(Kind kind) {
+    if (kind == kPlain) return {0, 255, 0, 255};     // green
+    if (kind == kTurned) return {255, 128, 0, 255};  // orange: the costlier copy
+    return {0, 128, 255, 255};                       // blue
+  }
+
+  static inline bool on_ = false;
+  static inline std::vector<Quad> quads_;
+};
+
 }  // namespace
 
 void WorldPass::Draw(SDL_Renderer* renderer, TextureCache& textures, const Viewport& view) {
@@ -86,8 +163,10 @@
   Collect(sprites_, SpriteRenderer::Live(), order_);
   Collect(particles_, ParticleSystem::Live(), order_);
   lastDrawn_.clear();
+  Outlines::Begin();
   for (const auto& item : sprites_) DrawSprite(renderer, textures, view, *item.component);
   for (const auto& item : particles_) DrawParticles(renderer, textures, view, *item.component);
+  Outlines::Draw(renderer);
 }
 
 void WorldPass::DrawSprite(SDL_Renderer* renderer, TextureCache& textures, const Viewport& view,
@@ -131,8 +210,11 @@
     const SDL_FPoint around{at.x - dst.x, at.y - dst.y};
     SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -t.rotation(), &around,
                       static_cast<SDL_RendererFlip>(flip));
+    // Mirroring happens inside dst, so the outline needs only the angle.
+    Outlines::Add(Outlines::kTurned, dst, at, -t.rotation());
   } else {
     SDL_RenderCopyF(renderer, texture, nullptr, &dst);  // the software renderer's Ex path always rotates
+    Outlines::Add(Outlines::kPlain, dst, at);
   }
   BlitLog::Note(texture, dst.x, dst.y, dst.w, dst.h, turned);
   // Reached after the early returns, so hidden, tiny, off-field and textureless sprites are not
@@ -164,6 +246,7 @@
     const SDL_FRect dst = PixelSnapped(texture, {at.x - w / 2, at.y - h / 2, w, h});
     SDL_RenderCopyF(renderer, texture, nullptr, &dst);
     BlitLog::Note(texture, dst.x, dst.y, dst.w, dst.h);
+    Outlines::Add(Outlines::kParticle, dst, at);
   }
 }
 
